When a control dialog cannot be launched, the error log only says that the dialog with a given number lacks what it edits. The same sentence covers a missing control, a missing preset container, a control without a parameter identifier, an identifier of the wrong type and a dialog number that matches no dialog, so the log does not tell which request to fix. The entry should state the actual reason. The existing wording should stay at the start so that log searches still match. Which requests are accepted or refused, and the true or false result, must not change.

KlaunchControlDialog gets one piece of information back from kprepareDialog when a launch is refused, namely a null pointer. It therefore writes the same text for every refusal: the dialog number, "lacks what it edits" and "Operation aborted!". The code that returns the null knows precisely which test failed, but that knowledge is gone by the time the log entry is written.

The two detail dialogs lose the most. For kThirdPartyDetailConfig, a single expression tests the control and casts its first parameter identifier, and the comment above it admits that one null test covers two refusals. There is in fact a third one, because KgetFirstDSPParameterID can probably return null for a control without identifiers, and dynamic_cast of a null pointer is null as well. The kGenericDetailConfig case has the same expression with another type.

These causes call for different repairs. A missing control means that the view filled its request incorrectly. A control without an identifier has simply not been bound to a parameter yet. An identifier of another type means that the view asked for the wrong dialog for that control. Someone reading the log needs to know which of these happened before looking at any view code.

I pass a juce::String by reference into kprepareDialog and let the place that refuses fill it. The function still returns the content pointer, so the activation code and the return statements of the accepted paths keep their form, and null still means refusal. Returning a struct with the content and the reason would also work, but then each successful return would have to change too, for no gain to the single caller. A separate function that works out the reason after a null return would repeat the same tests in a second switch, and the two could drift apart.

Two helpers hold the shared tests. khasControl checks the control and words its absence, and the kNativeControlString and kThirdPartyControlConfig cases use it directly. kfirstIdentifier is a template over the identifier type. It calls khasControl first, then checks that the control has a first identifier, and only then casts it. Both detail cases call it, so the long conditional cast no longer appears twice, and each of its three failures gets its own text.

Take a kThirdPartyDetailConfig request whose control has a KDSPGenericParameterID as its first identifier. At present the cast gives null, and the entry ends with "lacks what it edits. Operation aborted!". With the new code the entry continues with "Reason: the control's first parameter identifier is not a 3rd-party one." The call returns false in both versions.

Now take the same dialog with a null control. The present entry is identical to the one in the previous example, character for character. The new entry ends with "Reason: the request has no control." A kNewPreset request with null presets gets "Reason: the request has no preset container.", and its control is still not examined, since that dialog does not use one.

The order of tests and activation matters and has to stay as it is. The comment in the kNewPreset case explains that the test comes before KgetInstance, so that a refused request neither creates the dialog nor changes what it was last activated for. The helpers only read the request and write the reason, and every case still returns before it touches its dialog. I also update the comment on the local control variable, because the checks it mentions now happen in the helpers.

The return after the switch needs a reason too. It is reached only when the dialog value matches none of the cases, and "lacks what it edits" is a poor description of that on its own. Its reason says that no dialog has this number, which points to the value in the request rather than to missing data. Without it, this path would log an empty reason, so every path in kprepareDialog that returns null on purpose has to set the text.

I append the reason after the existing sentence instead of rewording it. Anybody who searches logs for the present text, up to and including "Operation aborted!", still finds these entries, and the level stays K_LOG_ERROR. The only thing a caller or log reader can notice is the longer entry. The reason is built only on the refusal paths, so an accepted launch costs no more than one empty string.

A test should pin down one refusal per reason: null presets, a null control for each of the four dialogs that need one, a control without identifiers for the detail dialogs, an identifier of the other type for each of them, and a dialog value outside the enumeration. Each should return false and log the old text followed by its own reason. Both detail dialogs should be covered with the wrong type, because the wording passed to kfirstIdentifier differs between them and could easily be swapped. A test should also confirm that valid requests still return true and write no refusal entry.

@@ -20,11 +20,41 @@
 
 namespace
 {
-    // The dialog's content made ready for the request, or null when the request cannot fill it.
-    juce::Component* kprepareDialog (const KControlDialogRequest& request)
+    // Whether the request carries a control; when it does not, the refusal says so.
+    bool khasControl (const KControlDialogRequest& request, juce::String& refusal)
     {
-        // May be null here: the new-preset dialog does not use it, and each of the other cases
-        // checks it.
+        if (request.control != nullptr)
+            return true;
+        refusal = "the request has no control";
+        return false;
+    }
+
+    // The first parameter identifier of the request's control, as the type a detail dialog edits.
+    // Null when there is no control, when the control has no identifier and when the identifier is
+    // of another type; the refusal tells the three apart. wantedKind completes "is not ...".
+    template <typename Identifier>
+    Identifier* kfirstIdentifier (const KControlDialogRequest& request, const char* wantedKind, juce::String& refusal)
+    {
+        if (! khasControl (request, refusal))
+            return nullptr;
+        auto* first = request.control->KgetFirstDSPParameterID();
+        if (first == nullptr)
+        {
+            refusal = "the control has no parameter identifier";
+            return nullptr;
+        }
+        auto* identifier = dynamic_cast<Identifier*> (first);
+        if (identifier == nullptr)
+            refusal = "the control's first parameter identifier is not " + juce::String (wantedKind);
+        return identifier;
+    }
+
+    // The dialog's content made ready for the request, or null when the request cannot fill it;
+    // the refusal then holds the reason, worded for the log and without a full stop.
+    juce::Component* kprepareDialog (const KControlDialogRequest& request, juce::String& refusal)
+    {
+        // May be null here: the new-preset dialog does not use it, and the other cases have it
+        // checked by khasControl or kfirstIdentifier.
         auto* control = request.control;
         switch (request.dialog)
         {
@@ -33,13 +63,16 @@
                 // Tested before KgetInstance, as in the cases below, so a refused request neither
                 // creates the dialog nor changes what it was last activated for.
                 if (request.presets == nullptr)
+                {
+                    refusal = "the request has no preset container";
                     return nullptr;
+                }
                 auto* dialog = KConsoleNewPresetDialog::KgetInstance();
                 dialog->KactivateDialog (request.presets, request.presetLimit, request.prompt);
                 return dialog;
             }
             case KControlDialogRequest::kNativeControlString:
-                if (control == nullptr)
+                if (! khasControl (request, refusal))
                     return nullptr;
                 // Activation is a static call here and takes no instance, unlike in the other
                 // cases.
@@ -47,7 +80,7 @@
                 return KConsoleNativeControlStringDialog::KgetInstance();
             case KControlDialogRequest::kThirdPartyControlConfig:
             {
-                if (control == nullptr)
+                if (! khasControl (request, refusal))
                     return nullptr;
                 auto* dialog = KConsole3rdPartyControlConfigDialog::KgetInstance();
                 dialog->KactivateDialog (control);
@@ -55,9 +88,9 @@
             }
             case KControlDialogRequest::kThirdPartyDetailConfig:
             {
-                // One null test covers two refusals: no control at all, and a control whose first
-                // parameter identifier is of another type, for which dynamic_cast gives null.
-                auto* identifier = control != nullptr ? dynamic_cast<KDSP3rdPartyParameterID*> (control->KgetFirstDSPParameterID()) : nullptr;
+                // One null test is enough here: kfirstIdentifier has already put the reason into
+                // the refusal.
+                auto* identifier = kfirstIdentifier<KDSP3rdPartyParameterID> (request, "a 3rd-party one", refusal);
                 if (identifier == nullptr)
                     return nullptr;
                 auto* dialog = KConsole3rdPartyDialog::KgetInstance();
@@ -66,7 +99,7 @@
             }
             case KControlDialogRequest::kGenericDetailConfig:
             {
-                auto* identifier = control != nullptr ? dynamic_cast<KDSPGenericParameterID*> (control->KgetFirstDSPParameterID()) : nullptr;
+                auto* identifier = kfirstIdentifier<KDSPGenericParameterID> (request, "a generic one", refusal);
                 if (identifier == nullptr)
                     return nullptr;
                 auto* dialog = KConsoleGenericControlDialog::KgetInstance();
@@ -75,7 +108,8 @@
             }
         }
         // Reached only for a value that matches none of the cases; the caller treats it like a
-        // request that lacks its data.
+        // request that lacks its data, and the reason tells the two apart.
+        refusal = "no dialog has this number";
         return nullptr;
     }
 }
@@ -86,11 +120,13 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        auto* content = kprepareDialog (request);
+        juce::String refusal;
+        auto* content = kprepareDialog (request, refusal);
         if (content == nullptr)
         {
+            // The reason comes last, so that the text before it is the same for every refusal.
             KUtility::KwriteLogText (K_LOG_ERROR, "KConsoleStartUp->KlaunchControlDialog: Dialog " + juce::String ((int) request.dialog)
-                                        + " lacks what it edits. Operation aborted!");
+                                        + " lacks what it edits. Operation aborted! Reason: " + refusal + ".");
             return false;
         }
         // The launch does not wait for the user, so the true below says that the dialog was
